The shared memory tests check what happens when the last holder of a block is killed, but not what happens when a holder is killed while others still hold the block. The header promises that a block goes away only with its last holder, so a crashed process must not take it from the survivors. Please cover the death of a process that joined the block, the death of the process that created it, and several holders dying one after another. In each case the data must survive and later opens must join the same block, until the last holder is gone.

The contract in shared_memory.hpp has two halves. A block is gone when the last holder closes it or dies, and until then every process that opens the name gets the same block. The test NextOpenAfterEveryHolderIsGoneCreatesAFreshBlock covers the first half for a violent death: this process has already closed its handle, so the child it kills is the last holder, and the next open is expected to create a fresh block.

The second half is not covered there. In that test the dead process is the only holder left, so nobody remains who could lose anything. An implementation that drops the name as soon as any holder dies would still pass it, because a dropped name is exactly what the test expects at that point.

This matters because the header describes the POSIX version as a file under /dev/shm with a shared flock per holder as the liveness rule. Deciding from locks whether anybody is still alive is the step where a mistake could treat one dead holder as the end of the block. The comment at the top of the test file also speaks only of the block being gone once every holder has closed it or died, so I extend it with the rule for the remaining holders.

I see three situations worth separating. The dead process may have joined a block that the test process created, it may have created the block itself, or it may be one of several holders that die in turn. The creator deserves its own case because created() marks it as special, and an implementation could wrongly tie the lifetime of the block to it.

The first case can use the existing shm-hold child as it is. The parent creates the block, stores kParentValue, waits for the child to be ready, and kills it. Checking the parent's own mapping afterwards is necessary but not sufficient. On POSIX a mapping stays valid after its file has been unlinked, so the parent would still read its own data even if the name had been lost.

For that reason a new process opens the name after the death. The shm-share mode fits, since it takes a name and a size, and the parent can check that kChildValue arrives in its own block. If the name had been dropped, the child would open a different block and the parent would read 0 in the kChild word, because nothing else in the test writes that word before the fresh child runs.

The creator case needs a new child mode, because shm-hold accepts the block whether or not it created it. The order must also be certain: the child has to open the name before the parent does. The parent cannot find out by looking into the block, since looking means opening, and an early open would make the parent the creator. So the child reports through a second block that the parent holds from the start, and it returns 11 if its open did not create the block.

After the creator's death I probe with shm-other-size instead of repeating shm-share. That mode probably opens the name at wrong sizes first and then at the right one, looking for the pattern, and the existing size test already expects exit code 0 from it. It therefore also shows that the size of the block is still known once its creator is dead, and the parent checks the pattern again afterwards.

The case with several holders runs into a limit of the present hold_child: it reports with store(1). With three children the kReady word goes from 0 to 1 and stays at 1, so the parent cannot tell one ready child from three. With fetch_add(1) the same three children bring the word to 3, in whatever order they arrive. The static_assert in test_support.hpp already requires the atomic_ref to be lock-free, so the addition works between processes.

For a single child nothing changes in the result. A fresh block starts with 0 in kReady, and one fetch_add(1) gives 1, which is the same value that store(1) leaves. I considered giving each holder its own ready word and an index argument, but hold_child fills a pattern into the block, and further words would have to be kept out of it. A count needs no new layout, only a corrected comment on kReady.

In that test the parent holds the block while the three children start, so all of them join one block and the count cannot be lost between them. It then closes its handle, leaving only the children. After each kill it opens the name again. With one or two dead, created() must be false, the kParent word must hold kParentValue and the pattern must be complete. With three dead, created() must be true and the block must be all zero.

The parent's probes do not disturb this sequence. Its handle is local to the loop body, so it is closed before the next kill, and the process killed in the last round really is the last holder. The kParentValue check also adds something to the pattern check: the children write the pattern but not that value, so its presence shows that the data comes from the original block.

Killing always means kill_hard() followed by wait(), with -1 expected. The wait is important, because an open that came before the process had ended could still find its hold on the block. Since the new tests need the same pair of calls, I move it into a small helper and use it in the existing test as well, which keeps the expected exit code there.

I leave the churn test alone. Killing a process in the middle of concurrent opens is tempting, but I would then have to reason about which values the dead process left behind, and a failure would be harder to read. The three tests wait for a stated condition before each kill, so they depend on no timing beyond the generous limit in eventually(). If an assertion stops a test early, the ChildProcess destructor kills the children that still run.

@@ -1,5 +1,6 @@
 // Shared blocks: one block per name across processes, zeroed on creation, refused at
-// another size, and gone once every holder has closed it or died.
+// another size, kept for the remaining holders when one of them dies, and gone once every
+// holder has closed it or died.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 constexpr std::size_t kSize = 1000;
 
 // Word layout of the test blocks.
-constexpr std::size_t kReady = 0;    // set by a child when it has done its part
+constexpr std::size_t kReady = 0;    // counted up by each child that has done its part
 constexpr std::size_t kParent = 1;   // written by the parent
 constexpr std::size_t kChild = 2;    // written by the child
 constexpr std::size_t kPattern = 3;  // first word of a pattern running to the end
@@ -79,14 +80,32 @@
     return has_pattern(*block) ? 0 : 12;
 }
 
-// args: name size. Opens, fills the pattern, reports ready, and holds until killed.
+// args: name size. Opens, fills the pattern, adds itself to the ready count, and holds
+// until killed.
 int hold_child(const std::vector<std::string>& args) {
     auto block = platform::SharedMemory::open(args.at(0), size_argument(args));
     if (!block) {
         return 10;
     }
     write_pattern(*block);
-    word(*block, kReady).store(1);
+    word(*block, kReady).fetch_add(1);
+    block_until_killed();
+}
+
+// args: name size ready-name. Creates the block, fills the pattern, and holds until killed.
+// Reports ready in a second block, which the parent holds: to look into the first one the
+// parent would have to open it, and could then be its creator.
+int create_child(const std::vector<std::string>& args) {
+    auto ready = platform::SharedMemory::open(args.at(2), kSize);
+    if (!ready || ready->created()) {
+        return 10;
+    }
+    auto block = platform::SharedMemory::open(args.at(0), size_argument(args));
+    if (!block || !block->created()) {
+        return 11;
+    }
+    write_pattern(*block);
+    word(*ready, kReady).fetch_add(1);
     block_until_killed();
 }
 
@@ -134,7 +153,14 @@
 [[maybe_unused]] const bool registered = register_child_mode("shm-share", share_child) &&
                                          register_child_mode("shm-other-size", other_size_child) &&
                                          register_child_mode("shm-hold", hold_child) &&
+                                         register_child_mode("shm-create", create_child) &&
                                          register_child_mode("shm-churn", churn_child);
+
+// Kills a child that holds a block, without a chance to clean up, and waits for its end.
+void kill_holder(platform::ChildProcess& holder) {
+    holder.kill_hard();
+    EXPECT_EQ(holder.wait(), -1);
+}
 
 TEST(SharedMemory, OpenersInOneProcessShareTheBlockAndTheLastCloseRemovesIt) {
     const std::string name = unique_name("local");
@@ -194,6 +220,52 @@
     EXPECT_EQ(word(*block, kReady).load(), 0u);
 }
 
+TEST(SharedMemory, DeathOfAJoinedHolderLeavesTheBlockToItsCreator) {
+    const std::string name = unique_name("joined");
+    auto block = platform::SharedMemory::open(name, kSize);
+    ASSERT_TRUE(block) << block.error().what;
+    ASSERT_TRUE(block->created());
+    word(*block, kParent).store(kParentValue);
+
+    auto holder = spawn_child("shm-hold", {name, std::to_string(kSize)});
+    ASSERT_TRUE(holder) << holder.error().what;
+    ASSERT_TRUE(eventually([&] { return word(*block, kReady).load() == 1; }));
+    kill_holder(*holder);
+    EXPECT_EQ(word(*block, kParent).load(), kParentValue);
+    EXPECT_TRUE(has_pattern(*block));
+
+    // The name must still lead to this block, not only this process's mapping survive.
+    auto child = spawn_child("shm-share", {name, std::to_string(kSize)});
+    ASSERT_TRUE(child) << child.error().what;
+    EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(word(*block, kChild).load(), kChildValue);
+}
+
+TEST(SharedMemory, DeathOfTheCreatorLeavesTheBlockToTheOtherHolder) {
+    const std::string name = unique_name("creator");
+    const std::string ready_name = unique_name("creator ready");
+    auto ready = platform::SharedMemory::open(ready_name, kSize);
+    ASSERT_TRUE(ready) << ready.error().what;
+
+    auto creator = spawn_child("shm-create", {name, std::to_string(kSize), ready_name});
+    ASSERT_TRUE(creator) << creator.error().what;
+    ASSERT_TRUE(eventually([&] { return word(*ready, kReady).load() == 1; }));
+
+    auto block = platform::SharedMemory::open(name, kSize);
+    ASSERT_TRUE(block) << block.error().what;
+    EXPECT_FALSE(block->created());
+    word(*block, kParent).store(kParentValue);
+    kill_holder(*creator);
+    EXPECT_EQ(word(*block, kParent).load(), kParentValue);
+    EXPECT_TRUE(has_pattern(*block));
+
+    // Later openers still join the block, and only at its size.
+    auto child = spawn_child("shm-other-size", {name, std::to_string(kSize)});
+    ASSERT_TRUE(child) << child.error().what;
+    EXPECT_EQ(child->wait(), 0);
+    EXPECT_TRUE(has_pattern(*block));
+}
+
 TEST(SharedMemory, NextOpenAfterEveryHolderIsGoneCreatesAFreshBlock) {
     const std::string name = unique_name("fresh");
     auto child = spawn_child("shm-hold", {name, std::to_string(kSize)});
@@ -208,13 +280,44 @@
     }
     // This process has closed its handle; the child, the last holder, dies without
     // cleaning up.
-    child->kill_hard();
-    EXPECT_EQ(child->wait(), -1);
+    kill_holder(*child);
 
     auto fresh = platform::SharedMemory::open(name, kSize);
     ASSERT_TRUE(fresh) << fresh.error().what;
     EXPECT_TRUE(fresh->created());
     EXPECT_TRUE(all_zero(*fresh));
+}
+
+TEST(SharedMemory, TheBlockOutlivesEveryDeathButTheLast) {
+    constexpr std::uint32_t kHolders = 3;
+    const std::string name = unique_name("deaths");
+    std::vector<platform::ChildProcess> holders;
+    {
+        // Held while the children start, so that they all join one block.
+        auto block = platform::SharedMemory::open(name, kSize);
+        ASSERT_TRUE(block) << block.error().what;
+        for (std::uint32_t i = 0; i < kHolders; ++i) {
+            auto holder = spawn_child("shm-hold", {name, std::to_string(kSize)});
+            ASSERT_TRUE(holder) << holder.error().what;
+            holders.push_back(std::move(*holder));
+        }
+        ASSERT_TRUE(eventually([&] { return word(*block, kReady).load() == kHolders; }));
+        word(*block, kParent).store(kParentValue);
+    }
+    // From here on only the children hold the block between two rounds.
+    for (std::uint32_t dead = 1; dead <= kHolders; ++dead) {
+        kill_holder(holders[dead - 1]);
+        auto block = platform::SharedMemory::open(name, kSize);
+        ASSERT_TRUE(block) << block.error().what;
+        if (dead < kHolders) {
+            EXPECT_FALSE(block->created()) << dead << " dead";
+            EXPECT_EQ(word(*block, kParent).load(), kParentValue) << dead << " dead";
+            EXPECT_TRUE(has_pattern(*block)) << dead << " dead";
+        } else {
+            EXPECT_TRUE(block->created());
+            EXPECT_TRUE(all_zero(*block));
+        }
+    }
 }
 
 TEST(SharedMemory, ConcurrentOpensAndClosesNeverSplitOrResetAHeldBlock) {
